The compile tests check the index records and the joined text file mostly apart from each other. Several of them stop at positions, sizes or record counts and never look at the text that a record points to. A record that leads to a neighbour's text, or a large text with bytes lost or moved inside it, could pass them. We want tests showing that a topic found through its record yields its own title and text. They should cover different neighbours and orders, sources around the read buffer's size, changed or removed sources, and a second database in the same folder.

The index and the text file are only useful together. A reader takes a record, goes to StartingAt in the text file and shows the bytes up to EndingAt. The tests should therefore state that relation directly, because a compile can write a plausible index and a plausible text file that do not fit each other.

PositionsRunOverTheWholeRun comes closest today. It compares StartingAt, EndingAt and CharQty with a table, and then compares DB.HLP with "0123456789abcde". A person can work out from the two checks that the last record means "abcde", but the test itself never makes that connection. It also does not look at the titles, so it cannot say that a position belongs to the right topic.

Other places check less. In the position limit test the sources are 60 bytes of 'a' and 40 bytes of 'c', with a 50-byte text between them that is left out. The checks there are the transcript's file count and its lack of B.RAW, two records, an EndingAt of 100 and the warning. If the bytes of the omitted source reached the text file while the numbers stayed right, these checks would still pass. In the test on links and permissions, the OTHER database is only checked for its permissions after the run, so neither its record nor its text is looked at.

The large text test has a weakness of its own: its source is a single letter repeated. With 70000 times 'x', a copy that drops one span of the buffer and writes another span twice produces exactly the same bytes. Comparing the text file would not help with that input, so the input has to change as well as the check.

I want one check that takes the expected topics in order and walks through the records beside them. For each topic it compares the title and the size, works out where the text must lie from the texts before it, requires StartingAt and EndingAt to say the same, and then compares the bytes at that place. At the end the texts must fill the file exactly, which catches leftovers behind the last topic. I call it Expect_Topics and put it in the fixture, because it builds on Records.

A smaller helper that only returns the text for one record would be the obvious alternative. It would leave each test to check gaps, leftovers and the number of records for itself, and those are the parts that are easily forgotten. Repeating a table of numbers, as PositionsRunOverTheWholeRun does, is fine for a single small example but becomes unreadable for eight sources in eight orders. I keep that table where it is, since its literal numbers pin the convention independently of the helper's arithmetic.

A source with an empty text section and a source with no TEXT: line must stay distinct. The first starts one past the current position and ends one before its start, while the second keeps 0 and 0. If both were expected simply as an empty string, a mix-up between them would go unnoticed. The expected text is therefore a std::optional, and std::nullopt stands for the missing section. In PositionsRunOverTheWholeRun that makes B an empty string and C std::nullopt.

Taking that test as the example, the present lines accept the positions 1 to 10, 11 to 10, 0 to 0 and 11 to 15 together with the joined 15 bytes. With the new check, the fourth topic is expected as title "T" with the text "abcde". The three topics before it have used 10 bytes, so its start must be 11 and its end 15, the five bytes there must read "abcde", and the file must end at 15. The result for a correct compile is the same, but now titles, positions and bytes are tied together per topic.

For the large text, CharQty is a 16-bit field that stops at 65535 while the positions stay exact. The helper has to allow for this, or it would reject a correct record. With size 70000 it expects CharQty 65535 and EndingAt 70000, and the following "y" must lie at byte 70001. The source becomes a run of counted numbers, "0 1 2 3" and so on, cut to the wanted size. No number occurs twice, so a moved or doubled span shows. It contains no line feed and only ASCII characters, so it should give rise to no additional warning in a test that counts warnings.

Neighbours matter because the running position carries over from one source to the next. I want a set of different sources: ordinary text, one byte, an empty section, no section, text that opens with blank lines, text that looks like section lines, text cut by a Ctrl-Z, and a large one. Turning the list by one place for each run puts every source once in every position, including first and last. The first place is interesting for the empty source, because its record must say 1 and 0, and the next text still starts at 1.

The read buffer deserves its own cases. Around 0xFE00 bytes the interesting quantity is the length of the whole source file, since the header passes through the same reader. I therefore subtract the header's length from the file size to get the text's length. The sizes are one byte below 0xFE00, exactly 0xFE00, one above and exactly twice that. An exact multiple means that the last buffer is full when the file ends, which is the place where a reader may stop early or hand out a span again. A short topic on each side shows whether the error would spill over.

A later run has to be independent of an earlier one. I compile three topics, then shorten the first, remove the second and add a fourth. Compiling the changed sources under another name must leave the first database readable as it was, and compiling them under the first name must leave nothing of the old texts behind. The shortened text is what makes the leftover check useful: "brief" is shorter than the text it replaces, and an overwritten but not shortened file would be too long.

Failures need to be readable. A comparison with EXPECT_EQ on 70000 bytes would print both texts, so the bytes are compared with EXPECT_TRUE and a short message, while SCOPED_TRACE names the database and the record. Wrong positions stop the helper before it touches the bytes, and the file's length is checked before the comparison, so a short file gives a failure and not an exception from std::string. The helper does not suit a run in which no source has a TEXT: line, because an older text file then stays as it is, and its comment should say so.

All existing checks stay, and only the filler of the large text is replaced. Everything expected here rests on behaviour that the tests already state: inclusive positions counted from 1, the capped size, the end at a Ctrl-Z and the restart of positions on each run. The comment at the top of the test source names the ways in which results are read back, so it should mention the new check too. No further include is needed, since std::optional is already available there.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole compile on small .RAW files and checks what it leaves behind: the index records,
  * the joined text file, the console transcript, the warnings, the exit code and the files on disk.
- * Most tests write sources, call Koramake and read the results back with Records and Read_File.
+ * Most tests write sources, call Koramake and read the results back with Records and Read_File;
+ * Expect_Topics checks that the records and the text file of a database fit together.
  * The compiler's state is global: the fixture resets it before each test, but runs within one test
  * share it, so loops clear the warnings themselves. Limits and display settings are put into that
  * state after the reset and before the run.
@@ -47,6 +48,21 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
 }
+
+// A text that counts "0 1 2 3 ..." up to the size. No number comes twice, so bytes that were lost,
+// doubled or moved show, which they would not in a row of one letter. It has no line ends.
+std::string Varied_Text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+// What a reader should find for one topic.
+struct Stored_Topic {
+    std::string title;
+    std::optional<std::string> text;  // nullopt: the source has no TEXT: line
+};
 
 class Compile : public testing::Test {
 protected:
@@ -71,6 +87,38 @@
         std::vector<HelpNDX> records;
         EXPECT_EQ(helpdb::Scan_Records(database, [&](long, const HelpNDX& r) { records.push_back(r); }), 0);
         return records;
+    }
+
+    // Checks that each record leads to its own topic: the title, the size, the positions and the
+    // bytes that lie there in the text file. The texts must follow one another without a gap and
+    // fill the file. Not for a run without any TEXT: line, which leaves an older text file alone.
+    void Expect_Topics(const std::vector<Stored_Topic>& expected, const std::string& database = "DB") {
+        const std::string file = Read_File(database + ".HLP");
+        const std::vector<HelpNDX> records = Records(database);
+        ASSERT_EQ(records.size(), expected.size()) << database;
+        std::size_t end = 0;  // the bytes taken by the texts so far
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(database + " record " + std::to_string(i + 1));
+            const HelpNDX& r = records[i];
+            EXPECT_EQ(r.Title, expected[i].title);
+            if (!expected[i].text) {
+                EXPECT_EQ(r.StartingAt, 0);
+                EXPECT_EQ(r.EndingAt, 0);
+                EXPECT_EQ(r.CharQty, 0);
+                continue;
+            }
+            const std::string& text = *expected[i].text;
+            const std::size_t start = end;
+            end += text.size();
+            // The size has 16 bits and stops at its largest value; the positions stay exact.
+            EXPECT_EQ(r.CharQty, text.size() > 65535 ? 65535 : text.size());
+            ASSERT_EQ(r.StartingAt, static_cast<int32_t>(start + 1));
+            ASSERT_EQ(r.EndingAt, static_cast<int32_t>(end));
+            ASSERT_LE(end, file.size());
+            // Not EXPECT_EQ, which would print both texts, however long they are.
+            EXPECT_TRUE(file.compare(start, text.size(), text) == 0) << "another text lies there";
+        }
+        EXPECT_EQ(file.size(), end) << database << ": bytes after the last text";
     }
 
     test_support::Temp_Dir dir;
@@ -139,6 +187,7 @@
         EXPECT_EQ(records[i].CharQty, expected[i].size) << i;
     }
     EXPECT_EQ(Read_File("DB.HLP"), "0123456789abcde");
+    Expect_Topics({{"T", "0123456789"}, {"T", ""}, {"no text", std::nullopt}, {"T", "abcde"}});
 }
 
 TEST_F(Compile, WithoutAnyTextSectionTheTextFileIsNotTouched) {
@@ -475,9 +524,13 @@
     const std::size_t sizes[] = {65535, 65536, 70000};
     for (std::size_t size : sizes) {
         warnings.clear();
-        Write_File("A.RAW", Topic(std::string(size, 'x')));
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = Varied_Text(size);
+        Write_File("A.RAW", Topic(text));
         Write_File("B.RAW", Topic("y"));
         Koramake({"DB"});
+        // The whole text is stored, also the part that the size cannot count.
+        Expect_Topics({{"T", text}, {"T", "y"}});
         auto records = Records();
         // The size stops at 65535 while the positions stay exact: with 70000 bytes A ends at 70000
         // and B starts at 70001. A text of exactly 65535 bytes is not cut, so it gives no warning.
@@ -489,6 +542,78 @@
             EXPECT_NE(warnings[0].find("A.RAW"), std::string::npos);
         }
     }
+}
+
+// Whatever comes before or after a topic, its record leads to its own text.
+TEST_F(Compile, EachRecordLeadsToItsOwnTextInEveryPlace) {
+    struct Source_Case {
+        std::string source;
+        Stored_Topic topic;
+    };
+    const std::string big = Varied_Text(70000);
+    const std::string blank_start = "\r\n\r\nafter blank lines";
+    const std::string section_words = "TITLE:\r\nnot a title\r\nTEXT:\r\n";
+    const std::vector<Source_Case> cases = {
+        {Topic("plain\r\ntext\r\n", "plain"), {"plain", "plain\r\ntext\r\n"}},
+        {Topic("x", "one byte"), {"one byte", "x"}},
+        {Topic("", "empty"), {"empty", ""}},
+        {"TITLE:\r\nno text\r\n", {"no text", std::nullopt}},
+        {Topic(blank_start, "blank start"), {"blank start", blank_start}},
+        {Topic(section_words, "section words"), {"section words", section_words}},
+        {Topic(std::string("kept\r\n\x1A") + "dropped", "Ctrl-Z"), {"Ctrl-Z", "kept\r\n"}},
+        {Topic(big, "big"), {"big", big}},
+    };
+    // Each round starts the list one source later, so every source stands once in every place.
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE("first source: " + cases[first].topic.title);
+        std::vector<Stored_Topic> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Source_Case& c = cases[(first + i) % cases.size()];
+            // The numbers have one digit, so name order is number order.
+            Write_File("T" + std::to_string(i) + ".RAW", c.source);
+            expected.push_back(c.topic);
+        }
+        Koramake({"DB"});
+        Expect_Topics(expected);
+    }
+}
+
+// A source that ends just before, on or just after the edge of the reader's buffer loses nothing
+// and leaves the topics on both sides of it alone.
+TEST_F(Compile, SourcesThatEndAtTheReadBufferEdge) {
+    const std::size_t file_sizes[] = {0xFE00 - 1, 0xFE00, 0xFE00 + 1, 2 * 0xFE00};
+    Write_File("A.RAW", Topic("before", "first"));
+    Write_File("C.RAW", Topic("after", "last"));
+    for (std::size_t file_size : file_sizes) {
+        SCOPED_TRACE("file size " + std::to_string(file_size));
+        // The header goes through the same buffer, so it counts towards the size.
+        const std::string text = Varied_Text(file_size - Topic("").size());
+        Write_File("B.RAW", Topic(text));
+        Koramake({"DB"});
+        Expect_Topics({{"first", "before"}, {"T", text}, {"last", "after"}});
+    }
+}
+
+// A run writes its own database anew from the sources of the moment and leaves others alone.
+TEST_F(Compile, ALaterRunReplacesOnlyItsOwnDatabase) {
+    Write_File("A.RAW", Topic("a rather long text\r\n", "first"));
+    Write_File("B.RAW", Topic("soon removed\r\n", "second"));
+    Write_File("C.RAW", Topic("unchanged\r\n", "third"));
+    const std::vector<Stored_Topic> before = {
+        {"first", "a rather long text\r\n"}, {"second", "soon removed\r\n"}, {"third", "unchanged\r\n"}};
+    Koramake({"DB"});
+    Expect_Topics(before);
+
+    // One text gets shorter, one topic goes and one is new.
+    Write_File("A.RAW", Topic("brief", "first"));
+    std::filesystem::remove("B.RAW");
+    Write_File("D.RAW", Topic("added\r\n", "fourth"));
+    const std::vector<Stored_Topic> after = {{"first", "brief"}, {"third", "unchanged\r\n"}, {"fourth", "added\r\n"}};
+    Koramake({"OTHER"});
+    Expect_Topics(after, "OTHER");
+    Expect_Topics(before);
+    Koramake({"DB"});
+    Expect_Topics(after);
 }
 
 TEST_F(Compile, ALineOfMegabytesBeforeTheText) {
@@ -565,6 +690,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink("DB.NDX"));
     EXPECT_EQ(Read_File("DB.HLP"), "text");
     EXPECT_EQ(Records().size(), 1u);
+    // Neither the links nor the "x" in the old index may be left in what a reader finds.
+    for (const char* database : {"DB", "OTHER"}) Expect_Topics({{"T", "text"}}, database);
     EXPECT_EQ(std::filesystem::status("OTHER.NDX").permissions(), std::filesystem::perms(0640));
 }
 
@@ -599,6 +726,8 @@
     EXPECT_EQ(console.text.find("B.RAW"), std::string::npos);
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records()[1].EndingAt, 100);
+    // Nothing of B lies between the two texts. C's title is cut to 40 characters.
+    Expect_Topics({{"T", std::string(60, 'a')}, {std::string(40, 'c'), std::string(40, 'c')}});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("KORAMAKE: B.RAW: left out: its text would end past byte 100 ")) << warnings[0];
 }
